The fake controllers in the communication tests cannot recover from bytes that are not a proper frame. On the pseudo-terminal, a stray start byte with a plausible length makes the peer wait for the rest indefinitely, and it swallows the good request that follows. On TCP, a length the decoder cannot recover from leaves the connection open but deaf. The serial peer should give up an incomplete frame once the line falls silent and answer a whole request caught behind it. The TCP peer should hang up. Tests could then cover line noise towards the controller realistically.

Both peers decode a byte stream, and both framings say what a receiver must do when that stream goes wrong. `SerialDeframer` offers `abandonPartial()` for a line that went idle in the middle of a frame. `TcpFrameDecoder` says that after a length outside 6..4096 it is `broken()` and the connection must be closed. The peers do neither of these today, so they behave less like a controller than the codec expects.

On the serial side the cause is the wait. `waitReadable` calls `poll` with a timeout of -1, so `PtyPeer::serve` only wakes up for new bytes or for the stop byte. It has no notion of silence, and silence is the only signal that an incomplete candidate is garbage. On the TCP side the cause is the plain `continue` after a failed `next`. It treats an unrecoverable length like one rejected frame and goes on reading from a decoder that will probably yield nothing more.

A serial example shows the effect. Suppose the line carries a start byte 0xA5 and a length of 1024, followed directly by a request without payload. The false candidate needs 1029 bytes on the wire, because the serial overhead is 5. The garbage is 3 bytes and the request is 11, so the deframer holds 14 bytes and asks for more. Under the present lines `poll` then blocks without limit and the script never sees the request. With the new lines the wait ends after 40 ms of silence, the false start byte is dropped, the scan reaches the real request, and it goes to `onRequest` in the usual way.

A TCP example is a length prefix of 5, which is below the minimum of 6. At present the error is skipped and the connection stays open, so the client can only run into its own time-out. With the new lines `decoder.broken()` is true at that point and `serveConnection` returns, which lets `Closer` close the descriptor. I keep the `continue` for an error that leaves the decoder usable, so a single rejected frame still does not cost the connection.

For the wait I need three outcomes instead of two: data, silence or stop. I put the `poll` call into `waitFor`, which takes a limit and returns a `Wait` value, and I keep `waitReadable` as a thin wrapper without a limit. The TCP loops have no use for silence, so they can go on calling `waitReadable` with the same meaning. The order of the checks matters: a `poll` error still counts as stopping, and the stop byte still wins when data is ready at the same time.

The length of the gap is a judgement. `wire::timing::serialIdleGap` exists, but it models a real line at a given baud rate, while a pseudo-terminal has no such pacing and a busy test machine can pause the writer in the middle of a frame. A fixed 40 ms is more forgiving of such a pause than a gap of a few characters would probably be. It also stays below the 100 ms `serialTimeout` of `quickSettings`, so a request behind garbage can still be answered within that time-out. A writer that stalls for more than 40 ms inside a frame would lose that frame, and I accept this because a controller would drop it too.

The limit must apply only while the deframer holds something. With an empty buffer there is nothing to abandon, and a peer that wakes every 40 ms for no reason would be wasteful. So the limit starts as `kNoLimit` and is set only when `hasPartial()` is true.

Garbage can contain several start bytes, and dropping the first may just expose another plausible candidate. Charging a full gap for each would quickly exceed the host's time-out, although the line has already been shown to be silent. The `idle` flag therefore makes the next wait zero after a gap has run out. I prefer this to an inner loop that abandons candidates until the buffer is empty, because each turn still goes through `poll`. The stop byte is noticed between candidates, and newly arrived bytes are read before anything else is dropped. Any new data resets `idle`, so a fresh partial frame gets its full gap.

The hang-up for a broken TCP stream is not counted in `hangUps_`. `PeerAction::Kind::Close` is not counted either, and `waitForHangUps` is what `ExchangeEngineTest` uses to wait for a scripted hang-up. An uncounted close cannot release such a wait too early.

Tests should pin down three cases. A false start with a long length in front of a request on the pty must yield exactly one received request and its reply. Garbage with two false starts must still be answered after a single gap rather than two. A raw TCP client that sends a length of 5 must read end of stream, and a new connection must be served afterwards.

@@ -2,6 +2,8 @@
  * Test peers standing in for a controller at the far end of a link. Each runs a thread that waits
  * on its descriptor and a stop pipe, decodes the bytes into frames, passes each request to
  * FakePeer::onRequest and writes back the raw bytes and frames of the action the script returns.
+ * Bytes that cannot become a frame do not block a peer: the serial one gives up an incomplete
+ * frame when the line falls silent, the TCP one hangs up when its decoder is broken.
  * Destructors write a stop byte and join the thread before closing any descriptor it waits on.
  */
 #include "FakePeer.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/wire/Request.h"
@@ -70,13 +73,28 @@
     }
 }
 
-// Waits until `fd` is readable or the stop pipe is; false when stopping.
+// How long a serial line may be silent inside a frame. Longer than a busy machine usually pauses a
+// writer, and below the serialTimeout of quickSettings, so that the answer can still be in time.
+constexpr std::chrono::milliseconds kSerialIdleGap{40};
+// poll takes a negative time-out as no time-out.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+enum class Wait { Ready, Idle, Stop };
+
+// Waits until `fd` is readable or the stop pipe is; Idle when neither is within `limit`.
+Wait waitFor(int fd, int stopFd, std::chrono::milliseconds limit) {
+    // A poll error counts as stopping, and the stop byte wins even when fd also has data. The byte
+    // is never read back, so every later wait returns Stop too.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
+    if (ready < 0) return Wait::Stop;
+    if (ready == 0) return Wait::Idle;
+    return (fds[1].revents & POLLIN) == 0 ? Wait::Ready : Wait::Stop;
+}
+
+// As waitFor, without a limit; false when stopping.
 bool waitReadable(int fd, int stopFd) {
-    // A poll error counts as stopping, and the stop byte wins even when fd also has data. The byte
-    // is never read back, so every later wait returns false too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    return (fds[1].revents & POLLIN) == 0;
+    return waitFor(fd, stopFd, kNoLimit) == Wait::Ready;
 }
 
 }  // namespace
@@ -142,7 +160,12 @@
         if (n <= 0) return;
         decoder.feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
         while (auto next = decoder.next()) {
-            if (!*next) continue;
+            if (!*next) {
+                // After a length out of range the next frame cannot be found, so hang up. Like
+                // Close, this is not counted in hangUps_.
+                if (decoder.broken()) return;
+                continue;
+            }
             const PeerAction action = onRequest(next->value());
             // Close hangs up before anything is written and, unlike ReplyThenClose, is not counted
             // in hangUps_. Drop writes nothing and keeps the connection open.
@@ -190,10 +213,23 @@
 void PtyPeer::serve() {
     wire::SerialDeframer deframer;
     uint8_t buffer[4096];
-    while (waitReadable(master_, stopPipe_[0])) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        deframer.feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
+    bool idle = false;  // the last wait ran out
+    while (true) {
+        // An incomplete frame gets one idle gap for its next bytes. Once a gap has run out,
+        // further candidates in the same silence are given up without another one.
+        auto limit = kNoLimit;
+        if (deframer.hasPartial()) limit = idle ? std::chrono::milliseconds(0) : kSerialIdleGap;
+        const Wait wait = waitFor(master_, stopPipe_[0], limit);
+        if (wait == Wait::Stop) return;
+        idle = wait == Wait::Idle;
+        if (idle) {
+            // A whole request may sit behind the false start; the loop below finds it.
+            deframer.abandonPartial();
+        } else {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) continue;
+            deframer.feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
+        }
         while (auto next = deframer.next()) {
             // Frames flagged as replies are skipped. The action's kind is not consulted on this
             // line: every action just writes its bytes and frames, and a failed read only loops
